When the shown and the unshown run of the walk stop matching, the test says only that two long lists of floats are unequal. GoogleTest prints just the start of such lists, so a difference later in the walk is not even displayed, and nobody can tell when it began or whether the walker or a dog strayed. A failed comparison should name the first sampled frame and the mover that differ, and give both poses with enough digits to tell apart floats one bit apart. The comparison must stay as strict as it is now.

The test exists to catch work that should only affect looks but leaks into play. When that happens, the first thing I need is where the two runs part: at which sampled frame, and for which mover. At present `Outcome` keeps `poses` as a flat `std::vector<float>`, seven numbers per mover at every 30th frame, and the test compares both vectors with a plain `EXPECT_EQ`. The check itself is right, but its failure message is nearly useless.

The cause is that the meaning of each float is lost on the way into the vector. Neither the frame nor the mover is stored, so only the index says what a number is. On top of that, GoogleTest stops printing a container after 32 elements. That covers four movers and part of a fifth at the first sampled frame, frame 30. If the runs part any later, both printed lists look identical and the message shows no difference at all.

Take an example with the walker and six dogs, which makes 49 floats per sampled frame. Suppose the first difference is at index 170. Today I would have to find that index myself, because the message does not give it, and then work out that 170 is 147 plus 23: the fourth sampled frame, frame 120, the fourth mover, and its z position. With the new code the same divergence reads "first apart at frame 120, dog 2", followed by the shown and the unshown pose. The walker comes first among the movers, so the fourth mover is `dogs[2]`.

I therefore store one `MoverPose` per mover and sampled frame, holding the frame, a name, the position and the rotation. The names are "walker" and "dog 0" onwards in the order of `dogs`, so they lead straight back to the spawn code. An alternative is to keep the flat floats and decode an index in the failure message. That would tie the message to the number of movers, the stride of seven and the interval of 30, and it would go wrong silently as soon as somebody changes one of them.

The comparison must not become weaker. `Vec3` and `Quat` both compare their numbers exactly with a defaulted `operator==`, and `MoverPose` defaults its own on top of them. This gives the same verdict as comparing the floats one by one: a NaN still fails, and zero and negative zero still count as equal. `ApproxEqual` would be wrong here, since it would let small drift through, and small drift is the first sign of the fault this test looks for.

`SameMotion` uses the `std::mismatch` overload that takes both ends, so a shorter list cannot be read past its end. Both runs come from the same `Walk`, so I expect equal lengths, but the vector comparison also fails on different lengths, and I keep that. In that case, if one list is merely the beginning of the other, there is no pair of poses to show, and the message gives the two counts instead.

Exact comparison also affects how the numbers are printed. With a stream's default six significant digits, two floats that differ in the last bit can print as the same text, and the message would then claim a difference that the reader does not see. `DescribePose` therefore prints with `max_digits10`, which is nine digits for a float and enough to keep any two distinct finite values apart. It writes to its own string stream, so the precision does not carry over into other output.

What the test pins down stays the same: the count of chained dogs, the exact motion, and legs that move when shown and rest when not. The sampling interval also stays at 30 frames, so the named frame is the first sampled one that differs, and the real divergence may lie up to 29 frames earlier. That narrows the search enough to start debugging. Reading the transforms at the same moments as before also means that the walk itself is not disturbed.

@@ -2,6 +2,11 @@
 // it must play exactly as a shown run, bit for bit, while the dogs' poses stay at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/procedural_pose.hpp"
@@ -20,8 +25,38 @@
 {"time": 8.5, "key": "LeftArrow", "down": false}
 )";
 
+// Where one mover is in the world at one sampled frame.
+struct MoverPose {
+  int frame = 0;
+  std::string mover;  // "walker", or "dog 0" and on in the order they were spawned
+  engine::Vec3 position;
+  engine::Quat rotation;
+  bool operator==(const MoverPose&) const = default;  // exact, as the runs must be
+};
+
+// With all the digits a float needs, so that poses one bit apart also read differently.
+std::string DescribePose(const MoverPose& pose) {
+  const engine::Vec3& p = pose.position;
+  const engine::Quat& q = pose.rotation;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "position (" << p.x << ", " << p.y << ", " << p.z << ")";
+  text << " rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return text.str();
+}
+
+// Whether both runs hold the same poses; a failure names the first one that differs.
+testing::AssertionResult SameMotion(const std::vector<MoverPose>& shown, const std::vector<MoverPose>& unshown) {
+  const auto [a, b] = std::mismatch(shown.begin(), shown.end(), unshown.begin(), unshown.end());
+  if (a == shown.end() && b == unshown.end()) return testing::AssertionSuccess();
+  if (a == shown.end() || b == unshown.end())
+    return testing::AssertionFailure() << shown.size() << " poses shown, " << unshown.size() << " unshown";
+  return testing::AssertionFailure() << "first apart at frame " << a->frame << ", " << a->mover << ": shown "
+                                     << DescribePose(*a) << ", unshown " << DescribePose(*b);
+}
+
 struct Outcome {
-  std::vector<float> poses;  // walker and dogs: world position and rotation, every 30 frames
+  std::vector<MoverPose> poses;  // walker and dogs, every 30 frames
   int chained = 0;
   bool legsMoved = false;
 };
@@ -55,13 +90,11 @@
       StepFrames(1);
       if (pose->legs[0]->transform().LocalRotation() != legRest) out.legsMoved = true;
       if (frame % 30 != 0) continue;
-      std::vector<engine::Transform*> movers{&walker->transform()};
-      for (Dog* d : dogs) movers.push_back(&d->transform());
-      for (engine::Transform* t : movers) {
-        const engine::Vec3 p = t->Position();
-        const engine::Quat q = t->Rotation();
-        out.poses.insert(out.poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-      }
+      const auto sample = [&](const std::string& mover, const engine::Transform& t) {
+        out.poses.push_back({frame, mover, t.Position(), t.Rotation()});
+      };
+      sample("walker", walker->transform());
+      for (size_t i = 0; i < dogs.size(); ++i) sample("dog " + std::to_string(i), dogs[i]->transform());
     }
     out.chained = walker->DogsCount();
     return out;
@@ -78,7 +111,7 @@
   const Outcome unshown = Walk();
   EXPECT_GT(shown.chained, 3) << "the walk picks dogs up";
   EXPECT_EQ(unshown.chained, shown.chained);
-  EXPECT_EQ(unshown.poses, shown.poses) << "the same motion, bit for bit";
+  EXPECT_TRUE(SameMotion(shown.poses, unshown.poses)) << "the same motion, bit for bit";
   EXPECT_TRUE(shown.legsMoved);
   EXPECT_FALSE(unshown.legsMoved) << "nobody sees the legs";
 }
